A temporary file left by a killed writer is kept whenever the process now looking through the directory happens to have the same process id. This is easy to hit in a container, where a restarted program often gets the same id again. The numbering of temporary names also starts over, so the new process can be given the very path that the leftover still occupies. Leftovers carrying our own id that are clearly older than this process should be removed, and a new temporary path should not be one where a file already exists. Files this process is still writing must stay.

A temporary name carries two things that are meant to make it unique: the id of the writing process and a number from writeCount. The id is only unique among processes that run at the same time. Once a writer is killed, the system is free to give its id to a later process, and writeCount starts at 0 again in that process. So the pair of id and number can repeat across process lifetimes, while a leftover file from the earlier lifetime is still on disk.

The sweep makes this worse. Its condition requires *owner != ::getpid(), so a file with our own id is always kept. That test is right for a file this process is writing at the moment, but it treats the id as proof of authorship. IsRunning cannot help either, because signal 0 sent to our own id succeeds. A leftover from an earlier process with the same id is therefore indistinguishable from live work, and it stays.

Take a process with id 7 that is killed and leaves .a.vrx.7.1.twtmp in /data. An hour later a new process, also with id 7, writes /data/a.vrx first. Today the sweep reads owner 7, finds it equal to getpid(), and leaves the file. UniqueTempPathFor then increments writeCount from 0 to 1 and returns /data/.a.vrx.7.1.twtmp, which is exactly the occupied path. I know that the replacing code calls the sweep and then asks for the name, so both steps happen in this order. What follows depends on how that code creates the file: it probably either fails because the name exists or reuses the old file, and neither is acceptable for a path that promises to be unused by any other write.

To tell the two cases apart I need a fact that the name does not hold, and the file's age supplies it. A file that this process is writing was last written after the process started. I record the time in processStart during static initialization, which comes before any normal write, and compare it with the file's last write time. In the example, the hour-old file is well before processStart, so it is removed, and the first name is again /data/.a.vrx.7.1.twtmp, now on a free path.

The comparison needs some tolerance. File systems stamp files from a clock that can lag slightly behind the one now() reads, and some store times in steps of two seconds. A file written just after startup could then appear slightly older than the process. I therefore count a file as older only when it precedes processStart by more than two seconds. If the time cannot be read, the file stays, since keeping a leftover costs less than deleting a file that is being written.

That tolerance means that a very quick restart can still keep a leftover. Suppose the old process 7 writes its file one second before the new process 7 starts. The sweep keeps the file, so the sweep alone does not make the path safe. For this reason UniqueTempPathFor also checks whether the path it has built exists, and takes the next number if it does. In this case it passes over 1 and returns /data/.a.vrx.7.2.twtmp. The check is also what protects a forked child, which inherits its parent's processStart and may meet a leftover with its own id that is younger than that.

I considered simply dropping the getpid() comparison, but IsRunning would still report our own id as running, so nothing would change. Removing every file with our own id is wrong as well: another thread may be writing in the same directory while the sweep goes through it. Comparing the number in the name with writeCount would recognise only leftovers with numbers not yet reached, and it would race with threads that are taking numbers. Adding a random part to the name would avoid the clash, but it would change the documented name form, and the leftovers would still stay.

The existence check uses symlink_status, so a dangling symbolic link also counts as occupying the name. It takes an error code, and a status that cannot be determined counts as free; the write itself then meets the real error, and the loop cannot spin on an unreadable directory. There is no race between the check and the use within this process, because ++writeCount is atomic and gives each number to one caller.

For files that carry another process's id, the decision stays as it is: they go only when IsRunning says the process is gone. Names that TempNameOwner does not recognise are still left alone. The visible differences are that old files with our own id disappear, that numbers can be skipped, and that each name costs one status query, which is small beside writing a file. One assumption to check is that the writer does not copy an old modification time onto its temporary file.

A test should create a file with the current id, set its last write time an hour back, sweep a fresh directory and expect the file to be gone. A second file with the current id and a present time must survive the same sweep. For naming, a test can take one path, read its number, create a file at the following number and expect the next call to return a path that does not exist. TempNameOwner should still give the current id for that path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,6 +20,14 @@
 constexpr std::string_view kSuffix = ".twtmp";
 
 std::atomic<unsigned long long> writeCount{0};
+
+// When this process started, as near as static initialization tells. It comes before the
+// process names any temporary file, so a file last written earlier is not one of its own.
+const fs::file_time_type processStart = fs::file_time_type::clock::now();
+
+// How far before processStart a file must be written to count as older than the process:
+// file systems stamp files from a coarser clock than now() reads, some in steps of 2 s.
+constexpr std::chrono::seconds kStampSlack{2};
 
 // The digits before the last '.' of name, taken off it; nothing when they are not there.
 std::optional<unsigned long long> TakeNumber(std::string_view& name) {
@@ -36,9 +45,36 @@
     return value;
 }
 
+// Whether something has this path already, a dangling link included. A path that cannot be
+// looked at counts as free: the write that uses it meets the error itself.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
 bool IsRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was last written before this process started; false when that is unknown.
+bool PredatesThisProcess(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < processStart - kStampSlack;
+}
+
+// Whether path is a temporary file whose writer is gone. Process ids are used again, so a
+// file with this process's id can be an earlier process's; only its age tells them apart.
+bool IsLeftover(const fs::path& path) {
+    const std::optional<pid_t> owner = TempNameOwner(path.filename().string());
+    if (!owner) {
+        return false;
+    }
+    if (*owner == ::getpid()) {
+        return PredatesThisProcess(path);
+    }
+    return !IsRunning(*owner);
 }
 
 // Whether this process looks through the directory for the first time, marking it looked at.
@@ -56,9 +92,14 @@
     const fs::path path(target);
     const std::string name = path.filename().string();
     const std::string head = name.substr(0, std::min(name.size(), kTempNameHeadBytes));
-    const std::string temp = "." + head + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(++writeCount) + std::string(kSuffix);
-    return (path.parent_path() / temp).string();
+    const std::string stem = "." + head + "." + std::to_string(::getpid()) + ".";
+    // An earlier process with the same id may have left a file under one of these names;
+    // its number is passed over.
+    fs::path temp;
+    do {
+        temp = path.parent_path() / (stem + std::to_string(++writeCount) + std::string(kSuffix));
+    } while (IsTaken(temp));
+    return temp.string();
 }
 
 std::optional<pid_t> TempNameOwner(std::string_view fileName) {
@@ -82,8 +123,7 @@
     }
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<pid_t> owner = TempNameOwner(it->path().filename().string());
-        if (owner && *owner != ::getpid() && !IsRunning(*owner)) {
+        if (IsLeftover(it->path())) {
             ::unlink(it->path().c_str());
         }
     }
